The forwarding benchmark measures its three ways of calling the host function on a single thread. We therefore cannot tell whether a resolved forwarder stays as cheap as the loader's stub or a plain pointer when render threads call through it together. Please also measure each way with 2, 4 and 8 threads calling at once, under names starting with `forwarding/concurrent/`, and keep the existing benchmark names.

The "host function was not reached" error must also become trustworthy: today a loop that never reaches the host function still passes, because the output already holds the expected value.

The three benchmark functions take everything they need from one `ForwardingLoops` object: the module symbols, the pointer to the host function, and also the `state`, `in` and `out` records that each call passes. That mix is harmless for timing a single thread, but it blocks a concurrent measurement. With several threads in `forwarder`, each of them would pass the same `&l.out`, so they would all write the same `Vector` without synchronization. Besides being a data race, this would make the threads fight over the cache line that holds `out`, and the result would show that contention instead of the cost of the forwarding path.

The same sharing weakens the check in `finish`. The constructor of `ForwardingLoops` makes one call through the forwarder to resolve its entry, and that call writes into the member `out`. The quiet host's transforms copy their input, so `out` becomes (1, 2, 3) before any benchmark loop starts. `finish` then compares `l.out.x` with `l.in.x`, and nothing in the benchmark functions clears `out` first. If the loop in `loaderStub` did nothing at all, the comparison would be 1 against 1 and `SkipWithError` would not be called. The check can only catch a failure of the warm-up call, not of the way being measured.

Both problems have the same cause, so I separate the records of a call from what the runs can safely share. A small `CallRecords` struct holds `state`, `in` and `out` with their present initial values, and each benchmark function creates one on its own stack. `ForwardingLoops` keeps the modules and the pointers, which the loops only read. For the idle `loaderStub` loop, `r.out.x` is now 0 while `r.in.x` is 1, so the error is reported. When the loop does reach the host function, `r.out.x` becomes 1 and the run passes as before.

I could instead reset `l.out` at the start of each function, which would repair the check for one thread. With several threads, one of them could clear the vector after another had written it, and the shared cache line would remain. An array of records indexed by thread number would avoid the race, but neighbouring elements could still share a cache line, and the array would need a fixed upper size. Locals need neither an index nor a limit, and they start fresh each time the library calls the function, including its calibration runs.

The constructor still has to resolve the forwarder's entry before anything is timed, so it makes the same single call with a temporary `CallRecords` whose contents are then discarded. In the concurrent runs, several threads may ask for `loops()` at the same moment. It probably returns a function-local static, whose initialization C++ already serializes, so the warm-up finishes before any thread gets the reference. The quiet host is documented as callable from any number of threads, which makes it suitable here.

For the registrations I keep the three existing ones as they stand and register the same functions a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Adding the range to the existing registrations would append a thread suffix to their names and break comparisons with saved results. The separate `forwarding/concurrent/` prefix also means that a filter such as `forwarding/forwarder` does not pick up the new runs. A full run does take longer, since there are nine more configurations. `SetItemsProcessed` needs no change: each thread reports its own iterations, and the library adds the counts together.

To verify this, I would run all the benchmarks and confirm that the three old names still appear and that the concurrent ones are listed for each thread count without an error. The check itself is best tested by temporarily making the loop in `directPointer` skip its call: the run should then end with "the host function was not reached", both on one thread and on several. A run under a thread sanitizer should show no race on `out`, because no two threads hold the same `CallRecords`.

@@ -1,6 +1,7 @@
 // Benchmark 1: one host function, mi_point_to_world of the quiet host, called three ways in the
 // same loop: through the binding layer's resolved forwarder, through the dynamic loader's own stub
-// (a plug-in without the binding layer), and directly through a pointer.
+// (a plug-in without the binding layer), and directly through a pointer. Each way is measured on
+// one thread, and again with several threads calling at once.
 #include <benchmark/benchmark.h>
 
 #include "bench_modules.h"
@@ -13,6 +14,15 @@
 using CallByName = void (*)(long, RenderState*, Vector*, const Vector*);
 using CallThroughPointer = void (*)(SpaceTransform, long, RenderState*, Vector*, const Vector*);
 
+// The records one thread passes to the host function during one run. `out` starts at zero, so it
+// matches `in` afterwards only if that run reached the host function.
+struct CallRecords {
+    RenderState state{};
+    Vector in{1.0f, 2.0f, 3.0f};
+    Vector out{};
+};
+
+// What all runs and threads share; the loops only read it.
 struct ForwardingLoops {
     BenchModule forwarded{VANTREL_BENCH_FORWARDED_LOOPS_PATH};
     BenchModule loaderBound{VANTREL_BENCH_LOADER_BOUND_LOOPS_PATH};
@@ -22,12 +32,10 @@
         loaderBound.symbol<CallThroughPointer>("benchCallThroughPointer");
     SpaceTransform hostFunction =
         reinterpret_cast<SpaceTransform>(dlsym(BenchModule::quietHost(), "mi_point_to_world"));
-    RenderState state{};
-    Vector in{1.0f, 2.0f, 3.0f};
-    Vector out{};
 
     ForwardingLoops() {
-        throughForwarder(1, &state, &out, &in);  // resolves the forwarder's entry
+        CallRecords r;
+        throughForwarder(1, &r.state, &r.out, &r.in);  // resolves the forwarder's entry
     }
 };
 
@@ -36,31 +44,39 @@
     return l;
 }
 
-void finish(benchmark::State& s, const ForwardingLoops& l) {
+void finish(benchmark::State& s, const CallRecords& r) {
     s.SetItemsProcessed(s.iterations() * kCallsPerIteration);
-    if (l.out.x != l.in.x) s.SkipWithError("the host function was not reached");
+    if (r.out.x != r.in.x) s.SkipWithError("the host function was not reached");
 }
 
 void forwarder(benchmark::State& s) {
     ForwardingLoops& l = loops();
-    for (auto _ : s) l.throughForwarder(kCallsPerIteration, &l.state, &l.out, &l.in);
-    finish(s, l);
+    CallRecords r;
+    for (auto _ : s) l.throughForwarder(kCallsPerIteration, &r.state, &r.out, &r.in);
+    finish(s, r);
 }
 
 void loaderStub(benchmark::State& s) {
     ForwardingLoops& l = loops();
-    for (auto _ : s) l.throughLoaderStub(kCallsPerIteration, &l.state, &l.out, &l.in);
-    finish(s, l);
+    CallRecords r;
+    for (auto _ : s) l.throughLoaderStub(kCallsPerIteration, &r.state, &r.out, &r.in);
+    finish(s, r);
 }
 
 void directPointer(benchmark::State& s) {
     ForwardingLoops& l = loops();
-    for (auto _ : s) l.throughPointer(l.hostFunction, kCallsPerIteration, &l.state, &l.out, &l.in);
-    finish(s, l);
+    CallRecords r;
+    for (auto _ : s) l.throughPointer(l.hostFunction, kCallsPerIteration, &r.state, &r.out, &r.in);
+    finish(s, r);
 }
 
 BENCHMARK(forwarder)->Name("forwarding/forwarder");
 BENCHMARK(loaderStub)->Name("forwarding/loader_stub");
 BENCHMARK(directPointer)->Name("forwarding/direct_pointer");
 
+// The same loops on 2, 4 and 8 threads at once: whether a way costs more per call when shared.
+BENCHMARK(forwarder)->Name("forwarding/concurrent/forwarder")->ThreadRange(2, 8);
+BENCHMARK(loaderStub)->Name("forwarding/concurrent/loader_stub")->ThreadRange(2, 8);
+BENCHMARK(directPointer)->Name("forwarding/concurrent/direct_pointer")->ThreadRange(2, 8);
+
 }  // namespace
